The fast JSON tokenizer for OSRM answers gives up on the whole body as soon as one string holds a non-ASCII letter or a backslash, and the slower general parser then starts again from the beginning. Road names with Turkish letters, or an escaped slash or quote, are enough to lose the fast path. Let the fast tokenizer read strings in well-formed UTF-8, and strings with JSON's two-character escapes such as `\"`, `\/` and `\n`. Ill-formed UTF-8 must still be left to the general parser, and the parsed results must stay the same.

`read_plain_json` exists to feed the same SAX events as the general parser at a fraction of its cost. Its string lambda, `plain_string`, returns false on any byte below 0x20, on any byte from 0x80 up, and on a backslash. According to the function's own comment, giving up means that the general parser reads the body instead, so a single such byte costs the fast path for the entire answer.

That restriction probably fits the real data badly. A table answer most likely carries road names for its snapped points, and this program talks to a Turkish user about Turkish addresses, so letters such as ç, ğ and ş are ordinary content. JSON writers also often escape a slash as `\/`. An answer can be as large as 8 MiB, and the work done before the first such string is wasted, because the body is then read again. The numbers in the tables are what matters here, yet a name nobody uses decides how they are parsed.

For non-ASCII text I keep scanning to the closing quote and note that a high byte occurred. This is safe because no byte of a UTF-8 multi-byte sequence is below 0x80, so none can be mistaken for a quote or a backslash. At the end, `is_valid_utf8` checks the decoded `token`, but only if a high byte was seen, so a pure ASCII string pays for one extra flag and no second pass. Simply letting high bytes through would be shorter, but the tokenizer promises to accept only valid JSON, and ill-formed UTF-8 would then slip past a check that the general parser should make.

For escapes I need to copy, since the decoded text differs from the raw bytes. `token` is cleared first, the run before a backslash is appended, then the byte the escape stands for, and `start` moves past the escape. The eight two-character escapes fit a small lookup, `short_escape`, which returns nothing for any other letter. I leave `\u` to the general parser on purpose: it needs hex digits, surrogate pairs and UTF-8 encoding, which is much more code for something an engine that writes raw UTF-8 probably seldom emits.

Take the string `"Çınar Sokağı"`. Under the present lines its first content byte is 0xC3, which is at least 0x80, so `plain_string` returns false at once. Under the new lines the scan runs to the closing quote, the UTF-8 check passes and `token` holds the name unchanged. Take `"2024\/05"` next. Today the lambda stops at the backslash after `2024`. Afterwards `token` receives `2024`, then `/`, then `05`, which gives `2024/05`, the value JSON assigns to that text.

The edge cases are mostly about still giving up. A lone 0xC3 directly before the closing quote makes `is_valid_utf8` return false. A body that ends right after a backslash is caught before the next byte is read, and an escaped quote is not taken for the end of the string, because the escape is consumed as a pair. Checking the decoded text instead of the raw bytes cannot hide a broken sequence, since every short escape puts an ASCII byte where an ASCII backslash stood. Raw control characters below 0x20 give up as before.

Callers of `parse_table_answer` should notice nothing but the time it takes, because both routes deliver the same text to the same reader. If a data version contains an escaped line feed, the decoded control character reaches the later checks just as it does when the general parser decodes it. The comment above the tokenizer and the one inside the lambda both say that escapes and non-ASCII bytes are refused, so they have to be reworded with the code.

Tests should pin down results, since the choice of route is internal. An answer with Turkish names and one with each short escape should yield the expected block, and a data version written with `\/` should come back with a plain slash. An answer with a truncated UTF-8 sequence, and one with an unknown escape such as `\x`, should still be refused as invalid JSON. A `\u` escape in a name should still be accepted through the general parser.

@@ -43,6 +43,16 @@
 bool is_ascii_digits(std::string_view text) {
   // An empty text does not count as digits here.
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The byte that a two-character JSON escape stands for, given the character after the backslash:
+// 'n' gives a line feed, '/' a slash. Empty for 'u' and for anything JSON does not define.
+std::optional<char> short_escape(char letter) {
+  constexpr std::string_view letters = "\"\\/bfnrt";
+  constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";  // in the order of letters
+  const std::size_t at = letters.find(letter);
+  if (at == std::string_view::npos) return std::nullopt;
+  return meanings[at];
 }
 
 // ---- URL parts -------------------------------------------------------------------
@@ -365,38 +375,51 @@
   Field field_ = Field::other;
 };
 
-// A tokenizer for the plain JSON an engine writes (ASCII strings without
-// escapes, numbers, literals), feeding the same SAX events as the general
-// parser at a fraction of its cost. It accepts only valid JSON; anything it
-// does not handle (an escape, a non-ASCII byte, a syntax error, a number
-// outside the double range) makes it give up, and the general parser reads
-// the body instead.
+// A tokenizer for the plain JSON an engine writes (UTF-8 strings, also with
+// two-character escapes, numbers, literals), feeding the same SAX events as
+// the general parser at a fraction of its cost. It accepts only valid JSON;
+// anything it does not handle (a \u escape, ill-formed UTF-8, a syntax error,
+// a number outside the double range) makes it give up, and the general parser
+// reads the body instead.
 bool read_plain_json(std::string_view text, nlohmann::json_sax<Json>& sax) {
   const char* p = text.data();
   const char* const end = p + text.size();
   // The stack of open containers decides whether a comma leads to a key or a value and which
   // closer is expected.
   std::vector<char> open;  // '{' or '['
-  std::string token;
+  std::string token;  // the last string read, its escapes decoded
   enum class Want { value, key, after_value } want = Want::value;
   const auto skip_space = [&] {
     while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t'))
       ++p;
   };
   const auto plain_string = [&]() -> bool {  // p at the opening quote
-    const char* start = ++p;
+    const char* start = ++p;  // the first byte not yet copied to token
+    bool ascii = true;
+    token.clear();
     while (p < end && *p != '"') {
       const auto c = static_cast<unsigned char>(*p);
-      // Control characters, non-ASCII bytes and backslashes make it give up, leaving escapes and
-      // Unicode to the general parser.
-      if (c < 0x20 || c >= 0x80 || c == '\\') return false;
-      ++p;
+      // A raw control character makes it give up.
+      if (c < 0x20) return false;
+      if (c >= 0x80) ascii = false;
+      if (c != '\\') {
+        ++p;
+        continue;
+      }
+      token.append(start, p);
+      if (++p == end) return false;
+      // A \u escape or an unknown one is left to the general parser.
+      const std::optional<char> meant = short_escape(*p);
+      if (!meant) return false;
+      token += *meant;
+      start = ++p;
     }
     // An unterminated string gives up.
     if (p == end) return false;
-    token.assign(start, p);
+    token.append(start, p);
     ++p;
-    return true;
+    // Only a string with a non-ASCII byte needs the UTF-8 check; an ill-formed one gives up.
+    return ascii || is_valid_utf8(token);
   };
   const auto literal = [&](std::string_view word) {
     if (static_cast<std::size_t>(end - p) < word.size() || std::string_view(p, word.size()) != word) return false;
